Closing the bottom menu is written out twice: when the pill is switched off by a click, and when the card dismisses itself. Both copies reset the open flag, the chevron and the card's visibility, so a later change to closing could reach one and miss the other. Closing should be defined in one place, with the menu opening and closing as it does today.

Once buttonClicked has established that the click belongs to the pill, it copies the toggle state into popupOpen, passes that value to setArrowExpanded, and then branches to show or hide the card. With the toggle off, this amounts to popupOpen = false, setArrowExpanded (false) and popup->setVisible (false). dismissPopup performs the same three steps and also sets the pill's toggle to false. The closing sequence therefore exists twice, once as a branch on a variable and once with literal values. Nothing misbehaves today, but anyone who adds a step to closing has to notice both copies.

I let buttonClicked call dismissPopup when the toggle is off and return. What remains in the method is the opening sequence, which can use plain true values and needs no else branch. The order matters there: popupOpen still has to be set before updatePopupPosition, because that function returns at once while the flag is false, so the existing comment stays with the assignment. Showing the card and bringing it to the front still come after positioning.

The opposite direction would be to have dismissPopup switch the pill off with a notification and leave the rest to buttonClicked. I prefer not to do that, because a dismissal would then depend on a listener round trip, and any other listener on the pill would receive a click that it does not receive now. A new helper taking the open state would also work, but it needs another member declaration, while dismissPopup already does exactly what closing requires.

The one addition on the click path is that dismissPopup calls setToggleState (false, juce::dontSendNotification) on a pill that is already off. HorizontalButton's version of that method also refreshes the caption and repaints, so the cost is a small redundant repaint, and with no notification it cannot re-enter buttonClicked. The comment in dismissPopup needs rewording, since it describes the function only as the path on which buttonClicked does not run. It should now say that both ways of closing end there, and why the reset stays silent.

Take a click that turns the pill off while the card is open. Under the present lines popupOpen becomes false, the chevron receives false and the else branch hides the card. Under the new lines the toggle reads false, dismissPopup runs, and the same three results follow while the toggle remains false. For a click that turns the pill on, both versions set popupOpen to true, expand the chevron, position the card, show it and bring it to the front. A test should open the menu and close it once through the pill and once through the card's onDismiss, checking after each that isPopupOpen and the pill's toggle state are false, that forcedDirection is 0 and that the card is hidden. It should then reopen the menu to confirm that neither route leaves stale state behind.

@@ -114,19 +114,19 @@
     if (button != menuButton.get())
         return;
 
+    if (! menuButton->getToggleState())
+    {
+        // The pill is off already, so the silent reset in there leaves its state as it is.
+        dismissPopup();
+        return;
+    }
+
     // Has to be set before updatePopupPosition, which returns at once while popupOpen is false.
-    popupOpen = menuButton->getToggleState();
-    setArrowExpanded (popupOpen);
-    if (popupOpen)
-    {
-        updatePopupPosition();
-        popup->setVisible (true);
-        popup->toFront (true);
-    }
-    else
-    {
-        popup->setVisible (false);
-    }
+    popupOpen = true;
+    setArrowExpanded (true);
+    updatePopupPosition();
+    popup->setVisible (true);
+    popup->toFront (true);
 }
 
 void BottomMenuComponent::updatePopupPosition()
@@ -163,8 +163,9 @@
 void BottomMenuComponent::dismissPopup()
 {
     popupOpen = false;
-    // No notification is sent, so buttonClicked does not run and the chevron and card are updated
-    // by hand here.
+    // Both ways of closing end here: a click that turned the pill off, and a dismissal from the
+    // card. Only the second finds the pill still on. It is reset without a notification, which
+    // would run buttonClicked and so come back to this method.
     menuButton->setToggleState (false, juce::dontSendNotification);
     setArrowExpanded (false);
     popup->setVisible (false);
